When two threads fail at nearly the same time on Windows, the fault report can be lost or wrong. The second thread's exception goes straight to the system, which may end the process while the first thread is still writing, leaving a cut fault file and no reporter. A std::terminate text from one thread can also land in another thread's report. The first failure should get its complete report, with a terminate text only if it is that thread's own. Holding back the later thread is fine, but only for a limited time, so that a stuck report cannot keep the process alive.

The filter guards itself with gHandling. The first call swaps it from 0 to 1 and carries on. Any later call sees 1 and returns EXCEPTION_CONTINUE_SEARCH at once. That is right when the later call comes from the same thread, because a fault inside the filter must not start the filter again. It is wrong when the later call comes from a different thread, because returning that value from the top-level filter lets the system end the whole process, including the thread that is still writing the file.

The loss is not a small one. StartReporter runs only after CloseHandle, at the very end of the filter. If a second thread gets its exception passed on while the first is still writing, the file stops wherever it had got to and the reporter process is never created. Two threads that trip over the same corrupted data are a natural way to get there, so this is a case in which the report matters.

The second problem has the same trigger. OnTerminate copies its text into the global gTerminateWhat before it raises kTerminateException, so before anything has decided which thread owns the report. The filter then writes a terminate line whenever gTerminateWhat[0] is not zero, whatever exception it is handling. The text of a thread that lost the race therefore ends up in the report of the thread that won it, and two terminating threads can overwrite each other's text.

A concrete case: thread 100 hits an access violation and enters the filter, and gHandling becomes 1. Thread 200 then calls std::terminate for an uncaught std::runtime_error with the message "bad state". OnTerminate fills gTerminateWhat with "std::terminate called with an uncaught exception std::runtime_error: bad state". If thread 100 has not yet reached its check, its access violation report gains that terminate line. Thread 200 then enters the filter, gets 1 back from InterlockedExchange and passes its exception on, and the process may be gone before thread 100 starts the reporter.

To tell the two kinds of later call apart, the guard has to remember who holds it. I replace the flag with gHandlingThread, which is 0 until InterlockedCompareExchange stores the id of the first failing thread. ClaimReport returns true for that thread. If the stored id is the caller's own, the fault happened inside the filter and the exception is passed on immediately, as it is now. If it is another id, the caller sleeps first. In the example, thread 200 reads back 100, sees that it is not 200, and stays in Sleep while thread 100 finishes.

I considered an event that the writing thread sets when it is done, but it gains little. Once the first thread returns from the filter, the system ends the process and the sleeping thread goes with it. Waking the second thread at that point would only make the two threads compete over whose exception the process ends with. Without a wake-up, the process normally ends with the code of the failure that the report describes.

The wait must have a limit. The failing thread may hold a lock that the writer needs; the module listing and CreateProcessW probably take locks inside the system. With an unlimited sleep, such a pair would hang for good. With kReportWait at 10000 milliseconds, the second thread eventually passes its exception on and the process ends as it does today, only later. Ten seconds should be ample for writing a short text file and starting one process, and it is short enough that a stuck program still goes away.

For the terminate text, I could keep the global and have OnTerminate claim the report before writing to it. That would make the filter's next call on the same thread look like a fault inside the filter, so the guard would need another state. It is simpler to let the text travel with the exception. RaiseException takes an array of ULONG_PTR arguments, and the filter finds them in ExceptionInformation. OnTerminate passes the address of its own string, and each thread then has its own text with nothing shared.

The lifetime of that string is sound. The filter runs while RaiseException has not returned, so the frame of OnTerminate and its local string what are still in place when the text is read. The filter reads the argument only when the code is kTerminateException and exactly one parameter is present, so an access violation, whose parameters mean something else, is never taken for a text. In the example, thread 100's record has a different code, and its report has no terminate line.

The text itself should not change. Today it is cut to sizeof gTerminateWhat - 1, which is 2047 bytes, and carriage returns and newlines become spaces. I keep that number as kTerminateTextLimit, shorten the string with resize and run the same replacement over it. The line is still written by the Put overload that stops at the first zero byte, so a lone std::terminate gives the same terminate line as before.

When the fault file cannot be created, the first thread returns early and the system ends the process in the usual way. A second thread that is already sleeping does not prevent that, so this path needs no signal of its own. The callers need no change either: the command-line program and both window front ends call InstallFatalHandlers with the program file, and its signature and result are untouched.

A test should start a child with two failing threads, one with an access violation and one that calls std::terminate slightly later. It should check that the file reaches its maps section and that a terminate line appears only when the reported exception is std::terminate. The exact interleaving cannot be forced from outside, so the child probably has to be run several times. A single-thread terminate case should pin the text, including a message with a newline and one longer than 2047 bytes.

@@ -3,9 +3,11 @@
  * handler that write a fault file and start a detached reporter. InstallFatalHandlers prepares the
  * file path, the reporter command line, the preamble and the main thread id in fixed buffers.
  * OnUnhandledException then writes the exception, addresses, thread ids, time and preamble, a
- * stack unwound by PutFrames and the module list from PutModules. OnTerminate stores its text and
- * raises kTerminateException, so std::terminate passes through the same filter, which returns
- * EXCEPTION_CONTINUE_SEARCH and leaves the system to end the process.
+ * stack unwound by PutFrames and the module list from PutModules. OnTerminate raises
+ * kTerminateException with its text as the argument, so std::terminate passes through the same
+ * filter, which returns EXCEPTION_CONTINUE_SEARCH and leaves the system to end the process. The
+ * first thread to fail gets the report; ClaimReport holds back any other failing thread for a
+ * limited time, so that its exception does not end the process while the report is being written.
  */
 #include "bugreport/fatal_signals.h"
 
@@ -27,7 +29,13 @@
 
 // The exception std::terminate is turned into, so that it takes the same
 // way out as every other fatal fault.
+// Its one argument is the address of the zero-terminated text for the terminate line.
 constexpr DWORD kTerminateException = 0xE0000100;
+// The longest terminate text, in bytes.
+constexpr std::size_t kTerminateTextLimit = 2047;
+// How many milliseconds a failing thread waits for the report of another one. Limited, because the
+// waiting thread may hold a lock that the writing thread needs.
+constexpr DWORD kReportWait = 10000;
 
 // Everything the filter needs is prepared at installation, so that it has
 // nothing to compute, allocate or look up beyond what the system gives it.
@@ -36,9 +44,9 @@
 std::size_t gPreambleLength = 0;
 // The full quoted command line for CreateProcessW; empty when no reporter was given.
 wchar_t gReporterCommand[MAX_PATH * 4];
-char gTerminateWhat[2048];
-// Swapped to 1 by the first filter call; any later call passes the exception on untouched.
-volatile LONG gHandling = 0;
+// Id of the thread whose failure is being reported, 0 before the first one. Set once by
+// ClaimReport and never reset, since the process ends after the report.
+volatile LONG gHandlingThread = 0;
 // Id of the thread that installed the handlers, written as the "main" line so it can be compared
 // with "thread".
 DWORD gMainThread = 0;
@@ -165,8 +173,21 @@
   }
 }
 
+// True for the first thread that fails, which then writes the report. For any later failure the
+// result is false, and the caller passes the exception on to the system.
+bool ClaimReport() {
+  const LONG self = static_cast<LONG>(::GetCurrentThreadId());
+  const LONG owner = ::InterlockedCompareExchange(&gHandlingThread, self, 0);
+  if (owner == 0) return true;
+  // A fault of the reporting thread itself happened inside the filter, and waiting would only be
+  // waiting for itself. Another thread has to stay here, because passing its exception on ends the
+  // process; normally the process ends during the sleep, once the report is complete.
+  if (owner != self) ::Sleep(kReportWait);
+  return false;
+}
+
 LONG WINAPI OnUnhandledException(EXCEPTION_POINTERS* info) {
-  if (::InterlockedExchange(&gHandling, 1) != 0) return EXCEPTION_CONTINUE_SEARCH;
+  if (!ClaimReport()) return EXCEPTION_CONTINUE_SEARCH;
   const HANDLE file =
       ::CreateFileW(gFaultFile, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   // Without a file no reporter starts, and the system handles the exception as usual.
@@ -192,9 +213,11 @@
   PutNumber(file, gMainThread, 10);
   Put(file, "\ntime ");
   PutNumber(file, static_cast<unsigned long long>(std::time(nullptr)), 10);
-  if (gTerminateWhat[0] != '\0') {
+  // The text comes with the exception, so it is always that of the reported thread. It lives in
+  // OnTerminate's frame, which is still there while the filter runs.
+  if (record.ExceptionCode == kTerminateException && record.NumberParameters == 1) {
     Put(file, "\nterminate ");
-    Put(file, gTerminateWhat);
+    Put(file, reinterpret_cast<const char*>(record.ExceptionInformation[0]));
   }
   Put(file, "\n");
   Put(file, gPreamble, gPreambleLength);
@@ -205,7 +228,8 @@
   ::CloseHandle(file);
   // Started after CloseHandle, so the reporter opens a complete file.
   StartReporter();
-  // The system ends the process with the exception's own code.
+  // The system ends the process with the exception's own code, and with it any thread that still
+  // waits in ClaimReport.
   return EXCEPTION_CONTINUE_SEARCH;
 }
 
@@ -216,13 +240,14 @@
   if (const std::exception_ptr error = std::current_exception()) {
     what += " with an uncaught exception " + DescribeException(error);
   }
-  const std::size_t length = std::min(what.size(), sizeof gTerminateWhat - 1);
-  std::memcpy(gTerminateWhat, what.data(), length);
-  gTerminateWhat[length] = '\0';
-  for (char& c : gTerminateWhat) {
+  what.resize(std::min(what.size(), kTerminateTextLimit));
+  for (char& c : what) {
     if (c == '\n' || c == '\r') c = ' ';
   }
-  ::RaiseException(kTerminateException, EXCEPTION_NONCONTINUABLE, 0, nullptr);
+  // Passed along instead of stored in a global, which another failing thread could overwrite or
+  // find filled.
+  const ULONG_PTR arguments[] = {reinterpret_cast<ULONG_PTR>(what.c_str())};
+  ::RaiseException(kTerminateException, EXCEPTION_NONCONTINUABLE, 1, arguments);
   // Reached only if RaiseException returns.
   std::abort();
 }
